Typing a class name the way it is written does not work in the class list. A blank ends the search under way, and in the closed box it is treated as an ordinary key press. Pressing Shift for a capital letter also ends the search, so the next letter starts a new one and can lead to the wrong class. A blank typed in quick succession within a search by name should count as part of the name, and Shift or Caps Lock should leave the search alone. A blank typed outside such a search, or after digits, keeps its present meaning. One letter pressed again must still move on, in either case.

Both key handlers ask IsSearchKey whether a key belongs to the search, and every key it refuses invalidates sinceKey_. Search then sees no burst and replaces typed_ with the new text. That is right for an arrow, but IsSearchKey also refuses two kinds of key that are part of typing a name. A blank fails the trimmed() test, and a press of Shift carries no text at all, so it fails the isEmpty() test.

Take a list with the entries " 200 Accounting/Financial", " 630 Business-Payroll" and "2000 DeskTop Publishing", and someone typing "desktop p" quickly into the closed box. The letters "desktop" lead to the third entry. The blank then invalidates sinceKey_ and goes to QComboBox::keyPressEvent, which opens the list in a box that is not editable. The "p" starts a new search from the next position. No name begins with "p", so the search falls back to words and probably ends on " 630 Business-Payroll". With the blank taken into the search, typed_ is "desktop p" at the end and the selection stays on "2000 DeskTop Publishing".

Shift does the same damage less visibly. When "DeskT" is typed with Shift held for the capitals, the second press of Shift ends the search, and typed_ is just "T" afterwards instead of "DeskT". FindClassEntry ignores letter case for names, so the capital itself is harmless; only the key press before it does harm. I treat Caps Lock like Shift, since it serves the same purpose. Both keys still go on to the base class as they do now, and they do not restart the timer, so a long pause still ends the search.

A blank cannot simply become a search key everywhere. With no search under way it has to keep its usual meaning, because that is how the keyboard opens the closed box. After digits it has no use either, since digits look up a code and the codes contain no blanks. So IsSearchKey needs to know what has been typed so far, and it should accept a blank only when that text is non-empty and does not begin with a digit. The cost is that a blank pressed within the keyboard input interval after a letter no longer opens the list. That follows directly from letting blanks belong to names.

This raises a timing question. If IsSearchKey judged the pause and Search then judged it again, the interval could run out between the two checks, and a lone blank would become the whole search text. I prefer to decide once per key: the handler clears typed_ when the pause has been too long, and from then on an empty typed_ means that there is no search. Search can derive burst from that and append the text. The keys that end a search clear typed_ as well, so invalidating sinceKey_ is no longer needed. The members and the signature of Search stay as they are, so the class declaration is unaffected.

Leaving the search alone on Shift has one consequence that needs attention. Today "s" followed by Shift and "S" moves on to the next class, but only because Shift ends the first search. Once the search survives, typed_ is "sS", and the case-sensitive count of its first character gives 1 against a size of 2. The text would then be searched as a name beginning with "sS", and the selection would probably stay put. Counting with Qt::CaseInsensitive gives 2, so the repeated letter still steps forward from current + 1.

The open list needs the same treatment as the closed box, because its event filter repeats the same decision before it moves the highlight. A blank that belongs to the search is consumed there like any letter; otherwise it passes to the base class as before. If the extended text matches nothing, Search returns -1 and both handlers leave the position unchanged.

Tests should type a name with a blank and a capital in the closed box and in the open list, with real Shift presses, and check the entry reached. They should also pin down that a blank opens the closed box when nothing has been typed and after digits, that an arrow still ends a search, and that "s" followed by a shifted "S" moves on to the next class.

@@ -13,14 +13,31 @@
 
 namespace {
 // Text that type-ahead takes: one or more printable characters, typed
-// without Ctrl or Alt (those are the screen's keys).
-bool IsSearchKey(const QKeyEvent* event)
+// without Ctrl or Alt (those are the screen's keys). A blank belongs to it
+// only within a search by name, typed being the search so far; elsewhere it
+// keeps its usual meaning (it opens the closed box).
+bool IsSearchKey(const QKeyEvent* event, const QString& typed)
 {
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) &&
-           !text.trimmed().isEmpty();
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+        return false;
+    const bool byName = !typed.isEmpty() && !typed.front().isDigit();
+    return byName || !text.trimmed().isEmpty();
+}
+
+// A key that only sets the case of the letters after it, and so is part of
+// typing a name.
+bool IsCaseKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Shift || event->key() == Qt::Key_CapsLock;
+}
+
+// Whether the pause since the last search key has ended its search.
+bool HasLapsed(const QElapsedTimer& sinceKey)
+{
+    return !sinceKey.isValid() || sinceKey.elapsed() >= QApplication::keyboardInputInterval();
 }
 
 QStringList EntriesOf(const QComboBox* list)
@@ -89,16 +106,18 @@
 
 int ClassList::Search(const QString& text, int current)
 {
-    const bool burst =
-        sinceKey_.isValid() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    // The key handlers empty typed_ when a search ends.
+    const bool burst = !typed_.isEmpty();
     sinceKey_.start();
-    typed_ = burst ? typed_ + text : text;
+    typed_ += text;
     const QStringList entries = EntriesOf(this);
     const bool digits = typed_.front().isDigit();
     // A code is looked up from the top; a name from the class shown, so
-    // that one letter pressed again moves on through the names it begins.
+    // that one letter pressed again, in either case, moves on through the
+    // names it begins.
     const bool sameLetter =
-        !digits && typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        !digits && typed_.size() > 1 &&
+        typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
     if (digits)
         return FindClassEntry(entries, typed_, 0);
     if (sameLetter)
@@ -108,9 +127,13 @@
 
 void ClassList::keyPressEvent(QKeyEvent* event)
 {
-    if (!IsSearchKey(event)) {
-        // Any other key (an arrow, say) ends the search under way.
-        sinceKey_.invalidate();
+    if (HasLapsed(sinceKey_))
+        typed_.clear();
+    if (!IsSearchKey(event, typed_)) {
+        // Any other key (an arrow, say) ends the search under way, save
+        // those that only set the case of the next letter.
+        if (!IsCaseKey(event))
+            typed_.clear();
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -128,13 +151,16 @@
     // click then chooses it, as in any list.
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsSearchKey(key)) {
+        if (HasLapsed(sinceKey_))
+            typed_.clear();
+        if (IsSearchKey(key, typed_)) {
             const int found = Search(key->text(), view()->currentIndex().row());
             if (found >= 0)
                 view()->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
             return true;
         }
-        sinceKey_.invalidate();
+        if (!IsCaseKey(key))
+            typed_.clear();
     }
     return QComboBox::eventFilter(watched, event);
 }
